The key editing tests never press Ctrl+X, although cutting is one of the clipboard keys that a focused text field supports. The key sequence test also looks at the clipboard only once, after its last key, so a key that writes to the clipboard too early can go unnoticed. Please cover cutting both by key code and by control character, including a selection whose caret is at its start, a cut pasted into another field with a character limit, and a cut while a script is screening typed text. The clipboard should be checked after every key of the sequence.

The key sequence test drives one field through a table of steps and compares the text, the selection and the `changed` flag after each key. Its rows cover copying with control character 3, pasting with key code 86 and selecting everything with key code 65. No row has key code 88 or control character 24, so a broken cut passes the whole table. `editByKey` is documented to handle Ctrl+A, C, X and V by key code or by control character, so cut is the one clipboard key left without a check.

The second weakness is when the clipboard is examined. It is compared with "x" once, after the loop. Suppose Shift+Left wrongly copied the character it had just selected. The clipboard would hold "x" one key too early, the following Ctrl+C would write "x" again, and the final comparison would still succeed. When that comparison does fail, it also does not say which key was responsible.

I give each step one more expected value, the clipboard contents after the key, and compare it inside the loop next to the other expectations. In the Shift+Left example, that row now expects an empty clipboard, so the early copy fails there, with key code 37 in the message. The single comparison after the loop becomes redundant: the Ctrl+A row, which is the table's last row today, demands the same "x" at the same moment, and the rows before it back to Ctrl+C demand it too. I prefer this to a separate clipboard test with its own table, because the existing sequence already has a copy and a paste whose effects depend on the keys before them.

The cut rows continue from the state that Ctrl+A leaves, which is "xbc" with characters 0 to 3 selected. Ctrl+X by key code must leave an empty text, a selection of 0 to 0, `changed` true and "xbc" on the clipboard. Control character 22 then pastes "xbc" back with the caret at 3. Shift+Left selects 2 to 3, and control character 24 must leave "xb" with "c" on the clipboard. Using both forms matters because they reach the field through different arguments, `keyCode` and `charCode`, and one could work without the other.

A selection can also run backwards. `setSelection` takes the anchor first and the caret second, so `setSelection(4, 1)` on "abcdef" selects "bcd" with the caret at its start. Cutting must give "aef" with the caret at 1 and put "bcd" on the clipboard. I pin this in a test of its own, because a cut that measured from the anchor instead of from the start of the selection would only go wrong in this direction.

The same test then pastes into a second field, since moving text between fields is what cut is for. That field holds "12", has its caret at 1 and has `maxChars` set to 4, so only two of the three characters fit. The result must be "1bc2" with the caret at 3. The clipboard must still hold "bcd", because the limit belongs to the receiving field and should not shorten what was cut.

The last case concerns the `allow` callback, which is documented as being asked with the text a key is about to type or paste. A cut does neither, so it should not be offered to the script. In the refusal test I select the "q" of "qaed" and cut it with the same callback. The text must become "aed" and the clipboard "q". The existing comparison of `offered` with "q", "p" and "pasted" comes right after, so it now also proves that the cut asked nothing.

I leave out a cut with an empty selection. Whether it keeps or clears the clipboard is not something the documented behaviour settles, and a test should not decide that by accident. None of this needs a new include or helper: `MemoryClipboard` and `fieldWith` already supply everything, and the product code stays as it is.

@@ -115,17 +115,22 @@
     const char* text;  // after the key
     size_t begin, end;
     bool changed;
+    const char* clip;  // what the clipboard then holds
   };
   const Step steps[] = {
-      {0, 'x', {}, "abcx", 4, 4, true},
-      {37, 0, {true, false}, "abcx", 3, 4, false},  // Shift+Left extends the selection
-      {0, 3, {}, "abcx", 3, 4, false},              // Ctrl+C as its control character
-      {8, 8, {}, "abc", 3, 3, true},                // Backspace takes the selection
-      {36, 0, {}, "abc", 0, 0, false},              // Home
-      {86, 0, {false, true}, "xabc", 1, 1, true},   // Ctrl+V by key code
-      {46, 127, {}, "xbc", 1, 1, true},             // Delete
-      {13, '\r', {}, "xbc", 1, 1, false},           // Enter: the field is not multiline
-      {65, 0, {false, true}, "xbc", 0, 3, false},   // Ctrl+A
+      {0, 'x', {}, "abcx", 4, 4, true, ""},
+      {37, 0, {true, false}, "abcx", 3, 4, false, ""},    // Shift+Left extends the selection
+      {0, 3, {}, "abcx", 3, 4, false, "x"},               // Ctrl+C as its control character
+      {8, 8, {}, "abc", 3, 3, true, "x"},                 // Backspace takes the selection
+      {36, 0, {}, "abc", 0, 0, false, "x"},               // Home
+      {86, 0, {false, true}, "xabc", 1, 1, true, "x"},    // Ctrl+V by key code
+      {46, 127, {}, "xbc", 1, 1, true, "x"},              // Delete
+      {13, '\r', {}, "xbc", 1, 1, false, "x"},            // Enter: the field is not multiline
+      {65, 0, {false, true}, "xbc", 0, 3, false, "x"},    // Ctrl+A
+      {88, 0, {false, true}, "", 0, 0, true, "xbc"},      // Ctrl+X by key code
+      {0, 22, {}, "xbc", 3, 3, true, "xbc"},              // Ctrl+V as its control character
+      {37, 0, {true, false}, "xbc", 2, 3, false, "xbc"},  // Shift+Left
+      {0, 24, {}, "xb", 2, 2, true, "c"},                 // Ctrl+X as its control character
   };
   for (const Step& s : steps) {
     KeyEdit e = editByKey(f, fonts, s.keyCode, s.charCode, s.held, &clip);
@@ -133,8 +138,8 @@
     EXPECT_EQ(f.selectionBegin(), s.begin) << s.keyCode;
     EXPECT_EQ(f.selectionEnd(), s.end) << s.keyCode;
     EXPECT_EQ(e.changed, s.changed) << s.keyCode;
+    EXPECT_EQ(clip.held, s.clip) << s.keyCode;
   }
-  EXPECT_EQ(clip.held, "x");
 }
 
 TEST(KeyEditing, ScriptsSeeWhatIsAboutToBeTypedAndMayRefuseIt) {
@@ -154,11 +159,37 @@
   // The whole clipboard is offered; restrict then lets in what it names.
   EXPECT_TRUE(editByKey(f, fonts, 0, 22, {}, &clip, refuseP).changed);
   EXPECT_EQ(f.text(), "qaed");
+  // A cut types nothing, so the script is not asked about it.
+  f.setSelection(0, 1);
+  EXPECT_TRUE(editByKey(f, fonts, 88, 0, {false, true}, &clip, refuseP).changed);
+  EXPECT_EQ(f.text(), "aed");
+  EXPECT_EQ(clip.held, "q");
   EXPECT_EQ(offered, (std::vector<std::string>{"q", "p", "pasted"}));
   // A field that is neither editable nor selectable takes no keys at all.
   f.editable = f.selectable = false;
   EXPECT_FALSE(editByKey(f, fonts, 0, 'a', {}, &clip, refuseP).took);
 }
 
+TEST(KeyEditing, CutTextPastesIntoAnotherField) {
+  MovieData none;
+  FontLibrary fonts(none);
+  MemoryClipboard clip;
+  const HeldKeys ctrl{false, true};
+  TextField from = fieldWith("abcdef");
+  from.setSelection(4, 1);  // "bcd", with the caret at its start
+  EXPECT_TRUE(editByKey(from, fonts, 88, 0, ctrl, &clip).changed);
+  EXPECT_EQ(from.text(), "aef");
+  EXPECT_EQ(from.caret(), 1u);
+  EXPECT_EQ(clip.held, "bcd");
+
+  TextField to = fieldWith("12");
+  to.setSelection(1, 1);
+  to.maxChars = 4;
+  EXPECT_TRUE(editByKey(to, fonts, 86, 0, ctrl, &clip).changed);
+  EXPECT_EQ(to.text(), "1bc2");  // two fit
+  EXPECT_EQ(to.caret(), 3u);
+  EXPECT_EQ(clip.held, "bcd");  // the limit cuts what is typed, not the clipboard
+}
+
 }  // namespace
 }  // namespace swf::text
